The report tests compare the case pressures and the envelope with the case service for only five scheme buttons, and always with the window's default choices. The tests with a loaded area of 4 m² or a canopy blockage of 0.3 check coefficients and the overall force, but not the case rows that follow from them. Cpe1 and the lack of correlation between the windward and leeward walls are not tried at all in this file. Please hold the report to the case service's numbers for all nine buttons and for these four choices, since a wrong case table misleads the designer.

EveryRoofForm does the most important check on the report. It runs the case service on the window's building, then looks in the PDF text for each case's number and name, each case's row of pressures, and each envelope zone with its maximum and minimum. The loops that do this sit inside the body of that one test, so no other test can use them.

The suite is instantiated with testing::Values(1, 3, 5, 8, 9), which is one button for each roof form. Buttons 2, 4, 6 and 7 select the other wind directions of the flat, duopitch and monopitch roofs. A designer may well write the report with one of them selected. The load case set decides its own wind directions, so the report should carry the full set from those buttons too, but the present parameter list never tries it.

The second gap is in the choices. EveryRoofForm changes only the height, to 7.5, and leaves the loaded area, the blockage and the correlation at their defaults. The loaded area test does look for "D +0.73 +1 +0.84", so it knows the blended coefficient is printed. It never asks whether the pressures in the case table were computed from 0.84 or from 0.73. A report that explains one coefficient and tabulates another would pass.

The canopy test with φ = 0.3 is similar. It goes through every case and checks the line for the overall force Fw, which depends on cf and qp. The zone pressures of the same cases depend on the blended zone coefficients instead, and nothing there compares them with the report.

I want one statement of what it means for a report to carry a set, usable from any test in the fixture. So I move the loops into a static member of ReportContent called expectCasesAndEnvelope, which takes the flattened text and the set. The searches stay exactly as they are, including the one that looks for the minimum anywhere in the text. EveryRoofForm then calls the helper and loses no check.

The alternative is to put all the choices into a second parameterised suite. I decide against it because the loaded area and blockage tests already produce the right PDF, and a further suite would write the same reports again. A single call in each of those tests reuses the text they have. Only Cpe1 and the correlation need tests of their own, because no test in this file sets them.

The helper has preconditions that I make explicit. The set must not have failed, as EveryRoofForm requires today. It must also contain at least one case, because both loops would pass silently over an empty set. Finally, its rounding must be Steps. With exact rounding the values are unrounded, so numberText would probably give more digits than the report shows, and a mismatch would say nothing about the report.

A failed ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the canopy test keeps its own ASSERT_FALSE on the set before it goes on to read the cases. In the other tests the helper call is the last statement, so nothing runs after it on a bad set.

There is a weakness in comparing the report with a set taken from the same window. If a choice were ignored on both sides, the two would agree and the test would pass. For the two new tests I therefore also build the set before making the choice and compare the pressures of zone D. This shows that the choice has really reached the case service before the report is held to it.

For Cpe1 the direction of the change follows from the coefficients that the loaded area test already expects. Zone D has cpe,10 = +0.73 and cpe,1 = +1 at θ = 0°. The peak pressure and the internal pressure of the first case are the same in both sets, so its net pressure on D must be larger with Cpe1. The test asserts that, then writes the report and looks for all rows of the Cpe1 set. Today a report that kept tabulating the +0.73 pressures under Cpe1 would go unnoticed by these tests.

With the correlation choice, zone D uses f · cpe in place of cpe, and f is below 1. If f is 0.85, as it probably is for this low building, +0.73 becomes about +0.62, and the net pressure on D drops in every case of the building. The test checks this case by case, after making sure that both sets have the same number of cases. It also checks that the set's correlation list is empty before the choice and filled after it, which is how the load case service documents that list.

I leave the wording of the report's correlation note unchecked. The set gives me the pressures and the factor, but not the sentence that the report prints about them, and an expected text that I only guess would be worthless. The rows of pressures are what the designer takes from the table, and they are fully determined by the set.

For the buttons, testing::Range(1, 10) covers 1 to 9, because its upper end is exclusive. As an example, button 4 is the duopitch roof at 90°. Under the present list no instance of EveryRoofForm exists for it. With the range, prepareScheme(4) interpolates its row, the report is written, and both the 0° and the 90° cases must be found in it. The price is four more PDFs in a test run, which I consider reasonable for the central check of this file.

The new expectations should hold with the program as it is, because the report and windowSet probably build their cases in the same way from the same window. That still has to be confirmed by running the suite. The comments need to follow as well: the file's opening comment should mention the buttons and the choices, and the one above the instantiation can no longer name five schemes.

@@ -1,7 +1,9 @@
 // What the report of each roof form says, read back from the PDF's text:
 // every load case and envelope value the case service gives for the
-// window's building, the assumptions with their clauses, the interpolations
-// written out, and the sides named as they act; the window does not change.
+// window's building (from each scheme button, and with cpe,1, a loaded
+// area, a blockage or the lack of correlation chosen), the assumptions with
+// their clauses, the interpolations written out, and the sides named as
+// they act; the window does not change.
 #include "report_fixture.h"
 
 #include "app/folder_tables.h"
@@ -39,6 +41,36 @@
         return zarvo::cases::loadCases(zarvo::loadCaseBuilding(form, *scheme), tables);
     }
 
+    // Each case of `set` must appear in `flat` as "number name" and as a row "number w w …" in zone
+    // order, and each envelope zone with its values, with numbers formatted by numberText as the
+    // report formats them. Only for step-wise rounding: an exact set's values are unrounded.
+    static void expectCasesAndEnvelope(const std::string& flat,
+                                       const zarvo::cases::LoadCaseSet& set) {
+        ASSERT_FALSE(set.failure) << set.failure->message;
+        ASSERT_FALSE(set.cases.empty());
+        ASSERT_EQ(set.rounding, zarvo::Rounding::Steps);
+        for (std::size_t i = 0; i < set.cases.size(); ++i) {
+            const zarvo::cases::LoadCase& c = set.cases[i];
+            std::string listed = std::to_string(i + 1);
+            listed.append(" ").append(c.name);
+            EXPECT_NE(flat.find(listed), std::string::npos) << c.name;
+            // The case's row of pressures, zone by zone.
+            std::string row = std::to_string(i + 1);
+            for (const zarvo::cases::ZoneValue& z : c.zones) {
+                row.append(" ").append(numberText(z.w));
+            }
+            EXPECT_NE(flat.find(row), std::string::npos) << row;
+        }
+        for (const zarvo::cases::EnvelopeRow& e : set.envelope) {
+            // An envelope row reads as the zone letter followed by its maximum; the minimum is
+            // only looked for anywhere in the text.
+            std::string row(1, e.zone);
+            row.append(" ").append(numberText(e.max));
+            EXPECT_NE(flat.find(row), std::string::npos) << row;
+            EXPECT_NE(flat.find(numberText(e.min)), std::string::npos) << e.zone;
+        }
+    }
+
     std::string reportText(const std::string& name) {
         const fs::path file = folder / name;
         // A failed write is recorded with the last error but does not stop the test; pdfText still
@@ -70,34 +102,12 @@
     EXPECT_NE(text.find("стр. 1 от "), std::string::npos);
     EXPECT_LT(fs::file_size(folder / "записка.pdf"), 300U * 1024U);
 
-    const zarvo::cases::LoadCaseSet set = windowSet();
-    ASSERT_FALSE(set.failure) << set.failure->message;
-    // Each case must appear as "number name" and as a row "number w w …" in zone order, with
-    // numbers formatted by numberText as the report formats them.
-    for (std::size_t i = 0; i < set.cases.size(); ++i) {
-        const zarvo::cases::LoadCase& c = set.cases[i];
-        std::string listed = std::to_string(i + 1);
-        listed.append(" ").append(c.name);
-        EXPECT_NE(flat.find(listed), std::string::npos) << c.name;
-        // The case's row of pressures, zone by zone.
-        std::string row = std::to_string(i + 1);
-        for (const zarvo::cases::ZoneValue& z : c.zones) {
-            row.append(" ").append(numberText(z.w));
-        }
-        EXPECT_NE(flat.find(row), std::string::npos) << row;
-    }
-    for (const zarvo::cases::EnvelopeRow& e : set.envelope) {
-        // An envelope row reads as the zone letter followed by its maximum; the minimum is only
-        // looked for anywhere in the text.
-        std::string row(1, e.zone);
-        row.append(" ").append(numberText(e.max));
-        EXPECT_NE(flat.find(row), std::string::npos) << row;
-        EXPECT_NE(flat.find(numberText(e.min)), std::string::npos) << e.zone;
-    }
-}
-
-// Runs the test for schemes 1, 3, 5, 8 and 9.
-INSTANTIATE_TEST_SUITE_P(Buttons, EveryRoofForm, testing::Values(1, 3, 5, 8, 9));
+    expectCasesAndEnvelope(flat, windowSet());
+}
+
+// Runs the test for all nine scheme buttons, so that a roof form is reported from each of its wind
+// directions.
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryRoofForm, testing::Range(1, 10));
 
 TEST_F(ReportContent, NamesEveryAssumptionWithItsClause) {
     prepareScheme(3);
@@ -226,6 +236,22 @@
     EXPECT_NE(text.find("D +0.73 +1 +0.84"), std::string::npos);
     EXPECT_NE(text.find("α1, cpe,10"), std::string::npos);
     EXPECT_NE(text.find("α1, cpe,1"), std::string::npos);
+    // The pressures must follow from the blended coefficients too.
+    expectCasesAndEnvelope(text, windowSet());
+}
+
+TEST_F(ReportContent, TheCasesTakeCpe1WhenChosen) {
+    prepareScheme(3);
+    const zarvo::cases::LoadCaseSet large = windowSet();
+    ASSERT_FALSE(large.failure) << large.failure->message;
+    form.cpeChoice.setIndex(1);
+    ASSERT_TRUE(click(&MainWindowModel::chooseLoadedArea)) << lastError();
+    const zarvo::cases::LoadCaseSet small = windowSet();
+    ASSERT_FALSE(small.failure) << small.failure->message;
+    // The windward wall's cpe,1 = +1 is above its cpe,10, so the choice has reached the cases.
+    ASSERT_EQ(small.cases.front().zones[3].zone, 'D');
+    EXPECT_GT(small.cases.front().zones[3].w, large.cases.front().zones[3].w);
+    expectCasesAndEnvelope(flattened(reportText("cpe1.pdf")), small);
 }
 
 TEST_F(ReportContent, ACanopysBlockageBlendAndOverallForce) {
@@ -241,6 +267,7 @@
     EXPECT_NE(text.find("α1, φ = 1"), std::string::npos);
     const zarvo::cases::LoadCaseSet set = windowSet();
     ASSERT_FALSE(set.failure);
+    expectCasesAndEnvelope(text, set);
     for (const zarvo::cases::LoadCase& c : set.cases) {
         ASSERT_TRUE(c.result.overallForce) << c.name;
         // Aref = 30 · 12 / cos 18° = 378.53 m².
@@ -257,6 +284,23 @@
             .append(" kN");
         EXPECT_NE(text.find(force), std::string::npos) << force;
     }
+}
+
+TEST_F(ReportContent, TheCasesTakeTheLackOfCorrelationWhenChosen) {
+    prepareScheme(3);
+    const zarvo::cases::LoadCaseSet full = windowSet();
+    ASSERT_FALSE(full.failure) << full.failure->message;
+    EXPECT_TRUE(full.correlation.empty());
+    form.correlationChoice.setChecked(true);
+    const zarvo::cases::LoadCaseSet reduced = windowSet();
+    ASSERT_FALSE(reduced.failure) << reduced.failure->message;
+    EXPECT_FALSE(reduced.correlation.empty());
+    ASSERT_EQ(reduced.cases.size(), full.cases.size());
+    for (std::size_t i = 0; i < full.cases.size(); ++i) {
+        // Zone D takes f · cpe with f below 1, so its net pressure drops in every case.
+        EXPECT_LT(reduced.cases[i].zones[3].w, full.cases[i].zones[3].w) << full.cases[i].name;
+    }
+    expectCasesAndEnvelope(flattened(reportText("correlation.pdf")), reduced);
 }
 
 TEST_F(ReportContent, SaysWhichRoundingMadeIt) {
